The session command tests answer the language, reset and sync dialogs from timers that do nothing when the expected dialog is missing. As a result, the test for text typed before a sync passes even if the sync dialog never opens. Make these tests fail clearly when their dialog does not appear. The tests should also show that:

- a sync stops with the usual message, and keeps the typed title, when the topic cannot be saved;
- a timestamp reset keeps a typed title;
- cancelling the language, reset or sync dialog changes nothing.

The existing checks must all stay.

The sync test in EntryCommandsKeepWhatWasTypedInTheShownTopic is the clearest weak spot. It types a title, queues a zero-delay QTimer::singleShot that looks for a TFrmSynchronize, clicks tbSync and compares the title. The lambda does its work only when the dynamic_cast succeeds, and nothing records whether it did. The single check afterwards is that the title still reads "Typed before the sync".

Suppose tbSync stops opening its dialog. Under the present lines the title still holds the text that setText put there, so EXPECT_EQ compares "Typed before the sync" with itself and the test passes although no sync ran. With the new lines the helper returns false in the same situation and ASSERT_TRUE stops the test at the command. That is the result a reader of the test name expects.

The language dialog has a milder form of the problem. AnswerLanguageDialog writes the preset through a reference, and the same variable serves both calls. If the second dialog did not open, preset would still hold 1031 from the first, and the comparison with 1033 would report a wrong language instead of a missing dialog. If ChangeLanguage returns a std::optional, that case yields an empty value, while the normal calls still give 1031 and 1033.

There is also a lifetime issue in the timers that capture by reference. When a command opens no dialog, the queued lambda is still pending after the click. It can then run in a later event loop and meet a different dialog, or refer to a local variable that no longer exists. The direction string in SyncBeforeAnyClickPointsToTheTranslation is captured that way, and so is preset.

I therefore want one function, RunWithDialog, that owns the whole exchange: it queues the answer, runs the command and reports whether the dialog was answered. The timer is bound to a local QObject as its context, so a pending answer is dropped when the function returns. The captured references stay valid for as long as the lambda can run, because they all belong to the same call.

Two existing tools come close, and I considered both. WhenModalOpens uses qobject_cast, but TFrmChangeLanguage, TFrmResetTimestamp and TFrmSynchronize declare no Q_OBJECT, so it does not suit them. It also does not report whether its handler ran, and its poll timer keeps running if no dialog appears. The import test can keep using it, because the option it asserts right after the import becomes true only through the dialog.

TModalDialogDriver has a Run function that does return false when no dialog opens. However, while a driver lives it records the program's messages itself, and the refusal cases read the fixture's Messages list. It also reaches controls by object name, whereas these tests use the typed members of the dialogs. A small typed helper that leaves the message hooks alone fits better here.

A modal dialog of another type needs a decision too. Today the cast fails, the lambda returns and the unexpected dialog stays open, which would leave the test waiting in its modal loop. RunWithDialog reports a failure with the window title and closes that dialog. This does not cover a dialog that opens only after the timer has fired. I keep the zero delay because the present tests already rely on it inside the modal loop.

Typing into the topic editor is repeated in the swap, import and sync tests, and the new cases need it as well. TypeTitle shows the topic, selects side 1, sets the title and returns the frame only when Modified is set. This extends the precondition that the swap test asserts to the other tests, so none of them can pass because the text never counted as an unsaved change. The sync test did not select side 1 before, but the sync works toward the translation anyway, so this should make no difference there.

For the sync itself I also check that Modified is false afterwards. The title alone cannot distinguish text that was stored from text that merely stayed in the control. The comment above the test promises that the text is stored first, and the cleared flag is the part of that promise the test can observe. The timestamp reset gets its own test with a fresh session, so that a stamp changed by one command does not influence the next. It checks the typed title and, for the settings topic, that both file times are equal.

The refusal case is currently covered only for the swap. The session declares StorePendingEdits as the step before a command that changes entries, and it returns false with a message when the edits cannot be stored. The sync probably goes through it and shows the same "Cannot save pending changes!" text. The new test injects the same write fault on the glossary topic and expects that message and the title "Neuer Titel". I do not assert there whether the dialog opened, because a refusal before or after the dialog is equally correct. If the dialog does open it is confirmed, so a cancel cannot be what stops the sync. The swap test gains the same title check, since refusing the command is of little use if the typed text is lost.

Cancelling has no check of its results at all. One test can cover the three dialogs: it notes the stored LCID and CHARSET keys, the shown language, the modified mark and the file time of the settings topic, then cancels each dialog and compares. For the language dialog it first chooses 1049 on a side that opens on 1031, so a cancel that stored the choice would show up as a changed key. I compare the modified mark with its earlier value, because the test is about the cancel and not about the state after opening.

I use reject() for the cancel, as the direction test already does. TFrmSynchronize declares no cancel button member, and a single template then serves all three dialog types. ConfirmDialog can rely on BtnOK, which all three declare. Small wrappers for the language change and the sync keep the call sites short, and the wrapper for the sync still returns whether its dialog opened.

What remains is bookkeeping. The introductory comment describes how dialogs are answered and has to name the new route, while still mentioning the import handler. The standard headers for std::function and std::optional should be included directly. No test is renamed and no present expectation is dropped: the stored keys, the equal stamps, the direction glyph and the current side stay as they are, and only the way to reach them changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the commands a session offers from its toolbar and the main menu: swapping sides, finding,
  * changing language, resetting timestamps, importing and syncing. It also checks that text typed
- * in the shown topic survives these commands, or stops them when it cannot be saved. Modal dialogs
- * are answered from zero-delay timers or WhenModalOpens handlers that are set up before the
- * command that opens them. Results are read back from the session, its model, the session node's
- * options and the project's admin keys.
+ * in the shown topic survives these commands, or stops them when it cannot be saved, and that a
+ * cancelled dialog changes nothing. RunWithDialog runs a command, answers its modal dialog and
+ * tells whether that dialog opened; the import dialog is answered by a WhenModalOpens handler.
+ * Results are read back from the session, its model, the session node's options and the project's
+ * admin keys.
  */
 #include "MainWindowFixture.h"
 
@@ -33,6 +34,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "tests/support/TModalDialogDriver.h"
 
@@ -49,21 +52,76 @@
     return -1;
 }
 
-// Answers the next language dialog with OK, after choosing ALanguage (0 keeps the preset);
-// APreset gets the language the dialog opened on.
-void AnswerLanguageDialog(quint32 ALanguage, quint32& APreset)
-{
-    // The timer fires inside the dialog's modal loop; if no language dialog is active nothing
-    // happens, and APreset, captured by reference, keeps its value.
-    QTimer::singleShot(0, [ALanguage, &APreset] {
-        auto* dialog = dynamic_cast<TFrmChangeLanguage*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Runs ACommand and hands the modal dialog of type Dialog that it opens to AAnswer, which closes
+// it. False when no such dialog was there to answer.
+template <class Dialog>
+bool RunWithDialog(const std::function<void()>& ACommand, const std::function<void(Dialog&)>& AAnswer)
+{
+    bool answered = false;
+    // The timer fires inside the dialog's modal loop. It is bound to this object, so a command
+    // that opens no dialog leaves no answer behind for a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &AAnswer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        APreset = dialog->SelectedLCID();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            answered = true;
+            AAnswer(*dialog);
+            return;
+        }
+        // Left open, a dialog of another type would keep the test waiting in its modal loop.
+        ADD_FAILURE() << "Unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    ACommand();
+    return answered;
+}
+
+// The two plain answers for RunWithDialog.
+template <class Dialog> void ConfirmDialog(Dialog& ADialog) { ADialog.BtnOK->click(); }
+template <class Dialog> void CancelDialog(Dialog& ADialog) { ADialog.reject(); }
+
+// Opens the language dialog of ASide, chooses ALanguage (0 keeps the preset) and closes it with
+// AAnswer. Gives the language the dialog opened on, or nothing when it did not open.
+std::optional<quint32> ChangeLanguage(
+    TFrmSession& ASession, int ASide, quint32 ALanguage,
+    const std::function<void(TFrmChangeLanguage&)>& AAnswer = ConfirmDialog<TFrmChangeLanguage>)
+{
+    std::optional<quint32> preset;
+    RunWithDialog<TFrmChangeLanguage>([&] { ASession.btnLangClick(ASide); }, [&](TFrmChangeLanguage& ADialog) {
+        preset = ADialog.SelectedLCID();
         if (ALanguage != 0)
-            dialog->cbLanguage->setCurrentRow(LanguageRow(*dialog, ALanguage));
-        dialog->BtnOK->click();
+            ADialog.cbLanguage->setCurrentRow(LanguageRow(ADialog, ALanguage));
+        AAnswer(ADialog);
     });
+    return preset;
+}
+
+// Clicks "Sync" and answers its dialog with AAnswer; false when the dialog did not open.
+bool RunSync(TFrmSession& ASession, const std::function<void(TFrmSynchronize&)>& AAnswer)
+{
+    return RunWithDialog<TFrmSynchronize>([&] { ASession.ClickButton(TFrmSession::tbSync); }, AAnswer);
+}
+
+// Shows ATopic and types ATitle as its title on side 1. Gives that side's frame, or null when the
+// typing left no unsaved change there.
+TframeTopicEdit* TypeTitle(TFrmSession& ASession, const QString& ATopic, const QString& ATitle)
+{
+    ASession.EditorCommand(QStringLiteral("TOPICS:") + ATopic);
+    ASession.SetCurrentSide(1);
+    auto* editor = ASession.findChild<TFrmTopicEditor*>();
+    if (!editor)
+        return nullptr;
+    TframeTopicEdit* frame = editor->EditorFromSide(1);
+    frame->edTopicTitle->setText(ATitle);
+    return frame->Modified ? frame : nullptr;
+}
+
+// The file of a topic in the project with that project file.
+QString TopicFile(const QString& AProjectFile, const QString& ATopic)
+{
+    return ExtractFilePathEx(AProjectFile) + QStringLiteral("topics/%1.xml").arg(ATopic);
 }
 
 QString AdminKey(TFrmSession& ASession, int ASide, const QString& AName)
@@ -82,18 +140,15 @@
     // The store of side 0 is kept so the test can show afterwards that the sides did not change
     // places.
     TQZDataAbstractionLayer* master = session->GetDAL(0);
-    session->EditorCommand(QStringLiteral("TOPICS:glossar"));
-    session->SetCurrentSide(1);
-    auto* editor = session->findChild<TFrmTopicEditor*>();
-    ASSERT_NE(editor, nullptr);
-    editor->EditorFromSide(1)->edTopicTitle->setText(QStringLiteral("Neuer Titel"));
     // The editor holds unsaved changes, so the swap has to save them first.
-    ASSERT_TRUE(editor->EditorFromSide(1)->Modified);
+    const TframeTopicEdit* frame =
+        TypeTitle(*session, QStringLiteral("glossar"), QStringLiteral("Neuer Titel"));
+    ASSERT_NE(frame, nullptr);
     // While this guard lives, writing the glossary topic's file fails, so the pending save cannot
     // succeed.
-    const platform::fs::ScopedFault fault(ExtractFilePathEx(Demo.ProjectFile(QStringLiteral("manual_de"))) +
-                                              QStringLiteral("topics/glossar.xml"),
-                                          platform::fs::Operation::Write);
+    const platform::fs::ScopedFault fault(
+        TopicFile(Demo.ProjectFile(QStringLiteral("manual_de")), QStringLiteral("glossar")),
+        platform::fs::Operation::Write);
 
     // The failed save shows a message and the swap does not go ahead, so side 0 keeps the same
     // store.
@@ -102,6 +157,8 @@
     EXPECT_TRUE(Messages.contains(QStringLiteral("Cannot save pending changes!")))
         << Messages.join(u'\n').toStdString();
     EXPECT_EQ(session->GetDAL(0), master);
+    // The typed title is still in the editor.
+    EXPECT_EQ(frame->edTopicTitle->text(), QStringLiteral("Neuer Titel"));
 }
 
 TEST_F(MainWindowFixture, SwapMovesTheHeaderMarksAndTheRememberedFilesWithTheProjects)
@@ -199,14 +256,9 @@
     OpenWindow();
     TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
     ASSERT_NE(session, nullptr);
-    quint32 preset = 0;
-    // The answer is set up before btnLangClick opens the modal dialog for side 1.
-    AnswerLanguageDialog(1049, preset);
-    session->btnLangClick(1);
-
-    // The dialog opened on 1031; choosing 1049 stores "ru" and its charset, gives side 1 the
+    // The dialog opens on 1031; choosing 1049 stores "ru" and its charset, gives side 1 the
     // upper-case language "RU" and marks that side modified.
-    EXPECT_EQ(preset, 1031u);
+    EXPECT_EQ(ChangeLanguage(*session, 1, 1049), 1031u);
     EXPECT_EQ(AdminKey(*session, 1, QStringLiteral("LCID")), QStringLiteral("ru"));
     EXPECT_EQ(AdminKey(*session, 1, QStringLiteral("CHARSET")), QStringLiteral("RUSSIAN_CHARSET"));
     EXPECT_EQ(session->SideLanguage(1), QStringLiteral("RU"));
@@ -217,9 +269,7 @@
                                               QStringLiteral("KLINGON_CHARSET"));
     // Choosing nothing keeps the preset, here 1033, and leaves the stored charset as it was even
     // though the list does not know it.
-    AnswerLanguageDialog(0, preset);
-    session->btnLangClick(0);
-    EXPECT_EQ(preset, 1033u);
+    EXPECT_EQ(ChangeLanguage(*session, 0, 0), 1033u);
     EXPECT_EQ(AdminKey(*session, 0, QStringLiteral("LCID")), QStringLiteral("en-us"));
     EXPECT_EQ(AdminKey(*session, 0, QStringLiteral("CHARSET")), QStringLiteral("KLINGON_CHARSET"));
 }
@@ -258,13 +308,10 @@
     // The translation's file time starts later than the master's, so the reset has something to
     // change.
     ASSERT_GT(settings->Data.FileTime[1], settings->Data.FileTime[0]);
-    QTimer::singleShot(0, [] {
-        if (auto* reset = dynamic_cast<TFrmResetTimestamp*>(QApplication::activeModalWidget()))
-            reset->BtnOK->click();
-    });
-    // The menu opens the reset dialog, which the timer confirms; afterwards both stamps are equal
-    // and side 1 is marked modified.
-    Action("mnuResetTimestamps")->trigger();
+    // The menu opens the reset dialog, which is confirmed; afterwards both stamps are equal and
+    // side 1 is marked modified.
+    ASSERT_TRUE(RunWithDialog<TFrmResetTimestamp>([this] { Action("mnuResetTimestamps")->trigger(); },
+                                                  ConfirmDialog<TFrmResetTimestamp>));
     EXPECT_EQ(settings->Data.FileTime[1], settings->Data.FileTime[0]);
     EXPECT_TRUE(session->MarkedModified(1));
 }
@@ -307,11 +354,9 @@
     // clear.
     session->Model().SetTranslateFlag(true, true, 1, TNodeTypes{ntTopicFile}, glossar, false);
     ASSERT_TRUE(glossar->Data.Translate[1]);
-    session->EditorCommand(QStringLiteral("TOPICS:glossar"));
-    session->SetCurrentSide(1);
+    ASSERT_NE(TypeTitle(*session, QStringLiteral("glossar"), QStringLiteral("Neuer Titel")), nullptr);
     auto* editor = session->findChild<TFrmTopicEditor*>();
     ASSERT_NE(editor, nullptr);
-    editor->EditorFromSide(1)->edTopicTitle->setText(QStringLiteral("Neuer Titel"));
     // Saving the edited topic clears side 1's flag because the session's option is on.
     ASSERT_TRUE(editor->SaveTopic(glossar->Handle()));
     EXPECT_FALSE(glossar->Data.Translate[1]);
@@ -324,20 +369,84 @@
     OpenWindow();
     TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
     ASSERT_NE(session, nullptr);
-    auto* editor = session->findChild<TFrmTopicEditor*>();
-    ASSERT_NE(editor, nullptr);
-    session->EditorCommand(QStringLiteral("TOPICS:intro"));
-    QLineEdit* title = editor->EditorFromSide(1)->edTopicTitle;
-
-    title->setText(QStringLiteral("Typed before the sync"));
-    // The sync dialog is confirmed from a timer; the title typed before the sync is still in the
-    // editor after the reload.
-    QTimer::singleShot(0, [] {
-        if (auto* sync = dynamic_cast<TFrmSynchronize*>(QApplication::activeModalWidget()))
-            sync->BtnOK->click();
-    });
-    session->ClickButton(TFrmSession::tbSync);
-    EXPECT_EQ(title->text(), QStringLiteral("Typed before the sync"));
+    const TframeTopicEdit* frame =
+        TypeTitle(*session, QStringLiteral("intro"), QStringLiteral("Typed before the sync"));
+    ASSERT_NE(frame, nullptr);
+
+    // The sync dialog is confirmed; the title typed before the sync is still in the editor after
+    // the reload.
+    ASSERT_TRUE(RunSync(*session, ConfirmDialog<TFrmSynchronize>));
+    EXPECT_EQ(frame->edTopicTitle->text(), QStringLiteral("Typed before the sync"));
+    // It was stored, not just left in the control as an unsaved change.
+    EXPECT_FALSE(frame->Modified);
+}
+
+TEST_F(MainWindowFixture, TheTimestampResetKeepsWhatWasTypedInTheShownTopic)
+{
+    OpenWindow();
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ASSERT_NE(session, nullptr);
+    const TCompareNode* settings =
+        session->Model().GetNodeID(session->Model().rootTopics, QStringLiteral("settings"), -1);
+    ASSERT_NE(settings, nullptr);
+    const TframeTopicEdit* frame =
+        TypeTitle(*session, QStringLiteral("intro"), QStringLiteral("Typed before the reset"));
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_TRUE(RunWithDialog<TFrmResetTimestamp>([this] { Action("mnuResetTimestamps")->trigger(); },
+                                                  ConfirmDialog<TFrmResetTimestamp>));
+
+    // The reset did its work on another topic, and the shown one kept its typed title.
+    EXPECT_EQ(settings->Data.FileTime[1], settings->Data.FileTime[0]);
+    EXPECT_EQ(frame->edTopicTitle->text(), QStringLiteral("Typed before the reset"));
+}
+
+TEST_F(MainWindowFixture, SyncStopsWhenThePendingTopicCannotBeSaved)
+{
+    OpenWindow();
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ASSERT_NE(session, nullptr);
+    const TframeTopicEdit* frame =
+        TypeTitle(*session, QStringLiteral("glossar"), QStringLiteral("Neuer Titel"));
+    ASSERT_NE(frame, nullptr);
+    const platform::fs::ScopedFault fault(
+        TopicFile(Demo.ProjectFile(QStringLiteral("manual_de")), QStringLiteral("glossar")),
+        platform::fs::Operation::Write);
+
+    // The sync may refuse before or after its dialog. A dialog that opens is confirmed, so that
+    // only the failed save can stop the sync.
+    RunSync(*session, ConfirmDialog<TFrmSynchronize>);
+
+    EXPECT_TRUE(Messages.contains(QStringLiteral("Cannot save pending changes!")))
+        << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(frame->edTopicTitle->text(), QStringLiteral("Neuer Titel"));
+}
+
+TEST_F(MainWindowFixture, ACancelledLanguageResetOrSyncDialogChangesNothing)
+{
+    OpenWindow();
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ASSERT_NE(session, nullptr);
+    const TCompareNode* settings =
+        session->Model().GetNodeID(session->Model().rootTopics, QStringLiteral("settings"), -1);
+    ASSERT_NE(settings, nullptr);
+    const auto stamp = settings->Data.FileTime[1];
+    const QString lcid = AdminKey(*session, 1, QStringLiteral("LCID"));
+    const QString charset = AdminKey(*session, 1, QStringLiteral("CHARSET"));
+    const QString language = session->SideLanguage(1);
+    const bool modified = session->MarkedModified(1);
+
+    // Another language is chosen before the cancel, so storing it would show.
+    EXPECT_EQ(ChangeLanguage(*session, 1, 1049, CancelDialog<TFrmChangeLanguage>), 1031u);
+    EXPECT_TRUE(RunWithDialog<TFrmResetTimestamp>([this] { Action("mnuResetTimestamps")->trigger(); },
+                                                  CancelDialog<TFrmResetTimestamp>));
+    EXPECT_TRUE(RunSync(*session, CancelDialog<TFrmSynchronize>));
+
+    EXPECT_EQ(AdminKey(*session, 1, QStringLiteral("LCID")), lcid);
+    EXPECT_EQ(AdminKey(*session, 1, QStringLiteral("CHARSET")), charset);
+    EXPECT_EQ(session->SideLanguage(1), language);
+    EXPECT_EQ(settings->Data.FileTime[1], stamp);
+    EXPECT_EQ(session->MarkedModified(1), modified);
 }
 
 // Sync only changes the translation: the button is off while there is none to change.
@@ -376,14 +485,12 @@
     QString direction;
     // The dialog's direction label is read and the dialog is cancelled, so only the direction it
     // opens with is checked.
-    QTimer::singleShot(0, [&direction] {
-        if (auto* sync = dynamic_cast<TFrmSynchronize*>(QApplication::activeModalWidget())) {
-            direction = sync->imgDirection->text();
-            sync->reject();
-        }
+    const bool opened = RunSync(*session, [&direction](TFrmSynchronize& ADialog) {
+        direction = ADialog.imgDirection->text();
+        ADialog.reject();
     });
 
-    session->ClickButton(TFrmSession::tbSync);
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(direction, QStringLiteral("🡺"));
     // After the sync command, side 1, the translation, is the current side.
